The code that turns characters into pinyin initials repeats itself. The ASCII letter ranges are written out in two places, and ASCII letters are lowered in two different ways. The script of a character is looked up twice, the full-width offset is a separate literal although it follows from the first full-width form, and the constructor stores a transliterator that it may have to clear again. Please tidy this so that each of these rules is stated once, because a correction in one place can easily miss the other. Results, error text and the public interface must stay as they are.

The job here is to reduce a character to one lower-case initial, and the rules for that are short. The trouble is that several of them are spelled out more than once. `isAsciiLetterOrDigit` compares against '0' to '9', 'a' to 'z' and 'A' to 'Z', and `transliterate` then repeats the two letter ranges by hand. Nothing is wrong in the results today, so this is purely about making the rules easier to read and to change safely.

The lowering of ASCII letters is also done in two ways. `initialOf` asks a yes-or-no question through `isAsciiLetterOrDigit` and then calls `QChar::toLower` on the narrowed character, while `transliterate` computes `first - 'A' + 'a'`. Both give the same answer for ASCII, but a reader has to work that out. A function that returns the lowered letter, or `None` when there is no letter, answers both questions at once and suits both callers.

I therefore want two small helpers in the anonymous namespace instead of the predicate. `asciiLetter` returns the lower-case letter or `None`, and `asciiLetterOrDigit` lets a digit through and otherwise defers to `asciiLetter`. Using 0 as the "no" answer is safe, because neither a letter nor a digit has the value 0; even the character '0' is 0x30. Under them sits `isBetween`, an inclusive range test that `halfWidth` can use as well, since it has the same pair of comparisons.

The split between the two helpers matters. `transliterate` accepts only letters from ICU's output, and if it used the helper that also accepts digits, an output starting with a digit would become an initial where today it gives `None`. It has to call `asciiLetter`. The empty-output check stays explicit as well, so that the code does not lean on whatever `char32At(0)` returns for an empty string.

Take Ｂ, U+FF22, as an example. Under the present lines `halfWidth` subtracts 0xFEE0 and gives 0x42, `isAsciiLetterOrDigit` says yes, and `QChar::toLower` returns 0x62, which is "b". Under the new lines `halfWidth` still gives 0x42, `asciiLetterOrDigit` finds no digit, and `asciiLetter` computes 0x42 - 0x41 + 0x61, which is again 0x62. A full-width ７, U+FF17, narrows to 0x37 and comes back as the ASCII digit "7" both before and after.

The offset 0xFEE0 is a fact that already follows from `FullWidthFirst`: the first full-width form, 0xFF01, corresponds to '!', which is 0x21, and the difference is 0xFEE0. I prefer to derive the constant from those two so that the relation is visible and cannot drift. The numeric value stays in the comment, because the worked example with Ｂ is useful to someone checking the arithmetic.

In `initialOf` the script is looked up with `QChar::script(character)` once for Han and, if that fails, a second time for Latin. A `switch` on one lookup expresses what is really a choice between scripts. The Han case still goes to `hanInitial`, the Latin case still requires `QChar::isLetter`, and the default returns `None`. I considered keeping the two `if` statements with a local variable, but the `switch` shows more directly that the cases exclude each other.

One detail must survive: only the ASCII test works on the narrowed character, while the script lookup works on the original. The full-width exclamation mark U+FF01 shows the path. It narrows to 0x21, which is neither letter nor digit, so control falls through to the script lookup with U+FF01 itself, as it does now. For É, U+00C9, the ASCII test fails, the script is Latin, and `QChar::toLower` returns é, U+00E9, not a plain "e". That is the existing behaviour and I keep the comment that explains it.

`None` is declared as `char16_t`, yet the functions in these regions that return it all return `char32_t`. With the new helpers there are more conditional expressions that pair it with a `char32_t` value, so I declare it as `char32_t`. Its value stays 0. `Unasked` has to remain `char16_t`, because the header declares the cache as a vector of that type and `Unasked` is what fills it.

The constructor has its own small repetition. It resets `m_transliterator` with whatever `createInstance` returns and, on a failed status, resets it again to empty. Holding the result in a local `unique_ptr` and moving it into the member only after the status check means the member is never set and then undone. Simply dropping the second reset would be shorter, but it would rely on ICU returning a null pointer whenever it reports an error, and the present code does not assume that.

This matters because the header defines `isValid()` as `m_transliterator != nullptr`, so the member must be null after a failure. With the local pointer it is, since the early return leaves the member untouched and the local releases anything ICU did return. The error text and its status name are the same. The comment about the cache staying empty needs to mention the transliterator too, and `std::move` calls for `<utility>`.

Since nothing should change for callers, a test should pin current answers rather than new ones. Useful inputs for `initialOf` are "B", "b" and Ｂ, which all give "b", ７, which gives "7", U+FF01, which gives 0, and É, which gives é. Where ICU provides the transliterator, a common Han character with a known reading covers the path through `transliterate`. The failure branch of the constructor is harder to reach in a test, as it probably needs an ICU build without that data, so there I rely on reading the code.

@@ -12,28 +12,45 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <utility>
+
 namespace {
 
 // Never a real answer, since answers are only a to z or 0.
 constexpr char16_t Unasked = 0xFFFF;
-constexpr char16_t None = 0;
+constexpr char32_t None = 0;
 constexpr char32_t PlaneSize = 0x10000;
 
 // Full-width ASCII forms, as Chinese input methods type them: ０ to ９, Ａ to ｚ.
 constexpr char32_t FullWidthFirst = 0xFF01;
 constexpr char32_t FullWidthLast = 0xFF5E;
+// The forms follow the order of ASCII, starting at "!", so one offset, 0xFEE0, serves them all.
 // For example Ｂ, U+FF22, minus 0xFEE0 gives U+0042, "B".
-constexpr char32_t FullWidthOffset = 0xFEE0;
+constexpr char32_t FullWidthOffset = FullWidthFirst - '!';
+
+// Both ends belong to the range.
+constexpr bool isBetween(char32_t character, char32_t first, char32_t last)
+{
+    return character >= first && character <= last;
+}
 
 char32_t halfWidth(char32_t character)
 {
-    return character >= FullWidthFirst && character <= FullWidthLast ? character - FullWidthOffset : character;
+    return isBetween(character, FullWidthFirst, FullWidthLast) ? character - FullWidthOffset : character;
 }
 
-bool isAsciiLetterOrDigit(char32_t character)
+// An ASCII letter in lower case, None for any other character.
+char32_t asciiLetter(char32_t character)
 {
-    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z')
-        || (character >= 'A' && character <= 'Z');
+    if (isBetween(character, 'A', 'Z'))
+        return character - 'A' + 'a';
+    return isBetween(character, 'a', 'z') ? character : None;
+}
+
+// As asciiLetter, but an ASCII digit comes back as itself.
+char32_t asciiLetterOrDigit(char32_t character)
+{
+    return isBetween(character, '0', '9') ? character : asciiLetter(character);
 }
 
 } // namespace
@@ -42,13 +59,15 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     // Latin-ASCII drops the tone marks, so a reading such as "ài" starts with "a".
-    m_transliterator.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-    // The cache stays empty on failure; hanInitial checks isValid before indexing it.
+    std::unique_ptr<icu::Transliterator> transliterator(
+        icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
+    // The transliterator and the cache stay empty on failure; hanInitial checks isValid before
+    // indexing the cache.
     if (U_FAILURE(status)) {
-        m_transliterator.reset();
         m_error = QStringLiteral("ICU has no Han-Latin transliterator (%1)").arg(QString::fromLatin1(u_errorName(status)));
         return;
     }
+    m_transliterator = std::move(transliterator);
     m_cache.assign(PlaneSize, Unasked);
 }
 
@@ -56,17 +75,19 @@
 
 char32_t PinyinInitials::initialOf(char32_t character)
 {
-    // The narrowed form serves only the ASCII test; the script tests below use the original
+    // The narrowed form serves only the ASCII test; the script lookup below uses the original
     // character.
-    const char32_t narrow = halfWidth(character);
-    if (isAsciiLetterOrDigit(narrow))
-        return QChar::toLower(narrow);
-    if (QChar::script(character) == QChar::Script_Han)
+    if (const char32_t initial = asciiLetterOrDigit(halfWidth(character)))
+        return initial;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
         return hanInitial(character);
-    // A non-ASCII Latin letter such as é comes back lower-cased as itself, not as ASCII.
-    if (QChar::script(character) == QChar::Script_Latin && QChar::isLetter(character))
-        return QChar::toLower(character);
-    return None;
+    case QChar::Script_Latin:
+        // A non-ASCII Latin letter such as é comes back lower-cased as itself, not as ASCII.
+        return QChar::isLetter(character) ? QChar::toLower(character) : None;
+    default:
+        return None;
+    }
 }
 
 QString PinyinInitials::initialsOf(QStringView text)
@@ -98,8 +119,5 @@
     m_transliterator->transliterate(text);
     // Only the first code point of ICU's output counts; if it is not an ASCII letter, for instance
     // when ICU left the character unchanged, the result is None.
-    const char32_t first = text.isEmpty() ? None : char32_t(text.char32At(0));
-    if (first >= 'A' && first <= 'Z')
-        return first - 'A' + 'a';
-    return first >= 'a' && first <= 'z' ? first : None;
+    return text.isEmpty() ? None : asciiLetter(char32_t(text.char32At(0)));
 }
